Where several plugins without constructor arguments stand together in one group, each one repeats the same construct-and-add call, so the start-up code hides the list of plugins behind boilerplate. Such groups should read as plain lists of plugin types, with the registration order unchanged.

After the dialog plugin, `run` registers thirteen more plugins, and eleven of them are default-constructed. Each of those eleven is written as `app.addPlugin(std::make_unique<shell::X>())`, where only the type name carries information. The two that differ, `HttpPlugin` and `ResourcesPlugin`, take the shared `resources`, and they are easy to miss among near-identical lines.

I want a small variadic template in the anonymous namespace that takes the plugin types as template arguments and folds over the comma operator. Order is the constraint that decides the shape: `Shell::run` sets the plugins up in the order they were added, so I cannot gather all the argument-free plugins into one call. A comma fold evaluates its operands from left to right, so each plugin is constructed and added before the next one, exactly as with separate statements. A helper that forwards constructor arguments would cover every plugin, but it would still need one line per plugin and would save little more than the `make_unique` text.

With the present lines, `OpenerPlugin` to `LogPlugin` take five statements; with the helper, one call lists the same five types and makes the same five `addPlugin` calls in the same sequence. Likewise, `WindowPlugin` and `PathPlugin` become one call before `ResourcesPlugin`, and `AppPlugin`, `EventPlugin` and `SecretsPlugin` become one call after it. `UdpPlugin` stays as it is, because it stands alone between `HttpPlugin` and the comment that opens the shell's own groups.

`OpenerPlugin` has an explicit constructor with a defaulted launcher, and `std::make_unique` without arguments still selects it. If a constructor throws, the plugins named before it have already been added and the exception still reaches the caller, as it does today. No header has to change, because the helper is local to this source. A test that starts the shell should pin down the sequence of plugin names, above all that `http` follows `log` and that `resources` stays between the path and app plugins.

@@ -47,6 +47,13 @@
 namespace korvel::app {
 
 namespace {
+
+// Adds one plugin of each type, in the order listed; for plugins that need no constructor
+// arguments.
+template <class... Plugins>
+void addPlugins(shell::Shell& app) {
+  (app.addPlugin(std::make_unique<Plugins>()), ...);
+}
 
 // The setup hook: registers the URL schemes unless the program runs in a sandbox.
 void setupHook(shell::Shell& s) {
@@ -119,20 +126,14 @@
           else
             fsScope->allow(path, false);
         }));
-    app.addPlugin(std::make_unique<shell::OpenerPlugin>());
-    app.addPlugin(std::make_unique<shell::DeepLinkPlugin>());
-    app.addPlugin(std::make_unique<shell::OsPlugin>());
-    app.addPlugin(std::make_unique<shell::NotificationPlugin>());
-    app.addPlugin(std::make_unique<shell::LogPlugin>());
+    addPlugins<shell::OpenerPlugin, shell::DeepLinkPlugin, shell::OsPlugin, shell::NotificationPlugin,
+               shell::LogPlugin>(app);
     app.addPlugin(std::make_unique<shell::HttpPlugin>(resources));
     app.addPlugin(std::make_unique<shell::UdpPlugin>());
     // The shell's own groups of commands: the window, the application and events.
-    app.addPlugin(std::make_unique<shell::WindowPlugin>());
-    app.addPlugin(std::make_unique<shell::PathPlugin>());
+    addPlugins<shell::WindowPlugin, shell::PathPlugin>(app);
     app.addPlugin(std::make_unique<shell::ResourcesPlugin>(resources));
-    app.addPlugin(std::make_unique<shell::AppPlugin>());
-    app.addPlugin(std::make_unique<shell::EventPlugin>());
-    app.addPlugin(std::make_unique<shell::SecretsPlugin>());
+    addPlugins<shell::AppPlugin, shell::EventPlugin, shell::SecretsPlugin>(app);
 
     // the page's thread ahead of the workers, the database and the SMB readers when CPUs are scarce
     shell::watchBackgroundPriority();
